Rework how the magnifier bubble is painted in Copy_Zoom_YUV2. Today every output pixel of the bubble is tested against all four canvas edges. Each source row is also enlarged again for every repetition, although the repeated rows are identical apart from the black top row. A bubble hanging mostly or wholly off the canvas still costs as much as a visible one. Work should be limited to the part of the bubble that lies on the canvas, and repeated rows should not be recomputed. The pixels written must stay exactly as they are now. The source may be assumed not to overlap the canvas.

Copy_Zoom_YUV2 paints the bubble in two nested loops, and both send each pixel through Put. Put takes a canvas position, compares x and y with zero and with the canvas width and height, and then recomputes the byte address from y * canvas.width + x. The result is correct, but the same row test is repeated for every column and the same column test for every row.

The second cost is the enlargement itself. The body loop runs over source rows r and repetitions rep, and it calls Zoom_Unit for every column that is not part of the frame. Nothing passed to Zoom_Unit depends on rep. Apart from the output row y, the only thing that does is the top frame, drawn where r and rep are both 0. So with a factor of 2, the second output row of any source row after the first is the same as the row just written above it.

Clipping the bubble once is enough, because it is a rectangle of W columns with a tail that never leaves those columns. If I count columns and rows from the bubble's own corner, the columns on the canvas are [0, W) intersected with [-x, canvas.width - x), where x is dst.x0. Rows work the same way with dst.y0 and canvas.height. I introduce a small half-open span type and one intersection function for this, and I use them for columns, body rows and tail rows alike.

The body and the tail also draw the same kind of row: a run of columns that is black at both ends and enlarged source in between. In the body the run is [0, W) and the black ends are f columns wide. In tail step k the run is [k, W - k + 1) and the ends are one column wide. One row function that takes the run and the edge thickness covers both. The top frame is the same row with an edge of W, which makes every column black, so it needs no branch of its own beyond choosing the thickness.

For the repeated rows I copy the canvas row above with memcpy; cstring is already included. I could instead enlarge each source row into a temporary buffer and copy that out factor times. That would need an allocation or a size limit inside a function that has neither, while the canvas already holds the finished row. The copy covers only the clipped columns, so canvas pixels beside the bubble are left alone.

The copy is valid only under three conditions. The row must not be the first repetition of its source row, hence t % f != 0. The row above must not be the black top row, hence t > 1. And the row above must have been painted in this call, hence t > rows.first. The last condition is easy to miss: if the bubble starts above the canvas and its first visible row is a second repetition, the memory one pitch earlier lies before the canvas. That row has to be computed from the source.

Take a source of 20 by 10 pixels, factor 2, no tail, placed wholly on the canvas. W is 40 and the body has 20 rows. The present loops call Put 800 times, and they call Zoom_Unit for 36 columns in each of the 19 rows below the top one, which is 684 calls. In the new form, row 0 is black, rows 1, 2, 4 and so on up to 18 are computed, and rows 3, 5 and so on up to 19 are copied. That is ten computed rows, or 360 calls to Zoom_Unit, and no canvas bounds test per pixel. The pixels are the same.

Now put the same bubble at x0 = -6, y0 = -3 on a canvas of 100 by 100. Canvas pixel (0, 0) today comes from r = 1, rep = 1 and c = 6. With the new spans the columns are [6, 40) and the body rows are [3, 20). Row 3 is odd, but it equals rows.first, so it is computed from source row 3 / 2 = 1 at column 6, which is the same call as before. Row 4 is computed and row 5 is copied. If the bubble is moved to x0 = 100, the column span is [0, 0) and the function returns at once, where the present code makes 800 calls to Put that all write nothing.

The tail must keep its exact shape. For W = 40, step 1 gives the run [1, 40) with black at columns 1 and 39, which matches c == k and c == W - k. Step 20 gives [20, 21), a single black column. Step 21 gives [21, 20), which is empty, so a tail longer than the bubble allows still draws nothing past the tip, and a negative tail still gives no rows. The early exits for an empty source, a factor below 1 or a null pointer come before all of this and stay as they are.

One assumption becomes stricter. Since finished canvas rows are reused, src must not share memory with the canvas. Writing over an overlapping source was already unsafe in the present loops, and Draw_Magnifier passes Zip2_Temp, which is a separate allocation from the canvas. I state the requirement in the comment above the function. The comment in Draw_Magnifier that credits Put with cutting the right side also has to change, because Put goes away.

Tests should compare the whole canvas with a plain pixel-by-pixel reference, including the pixels around the bubble. The useful cases are factors 1, 2 and 3, a source one pixel wide where the body is all black, bubbles hanging over each of the four edges, and a bubble wholly outside. For the top edge, both an even and an odd negative y0 matter, because only the odd one starts on a repeated row at factor 2. A tail longer than W / 2 should also be checked to stop at its tip.

@@ -1,5 +1,6 @@
 // The magnifier: a 2× enlarged copy of the hovered key in a black-framed
 // bubble whose tail ends just above the key.
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -32,16 +33,33 @@
     return static_cast<uint16_t>(luma | (chroma << 8));
 }
 
-void Put(YUV2_Plane canvas, int64_t x, int64_t y, uint16_t unit) {
-    // Clipping happens here pixel by pixel, so a bubble may hang over any canvas edge.
-    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
-    put_u16le(canvas.pixels + (y * canvas.width + x) * 2, unit);
+// Columns or rows [first, end), counted from the bubble's top-left corner.
+struct Zoom_Span {
+    int64_t first;
+    int64_t end;
+};
+
+Zoom_Span Clip_Span(Zoom_Span s, Zoom_Span to) {
+    return {std::max(s.first, to.first), std::min(s.end, to.end)};
+}
+
+// Writes the columns `shape` of one bubble row, as far as they are in `visible`: `edge` black
+// columns at both ends and the enlarged source row between them. `line` is the start of the canvas
+// row and `x` the canvas column of bubble column 0, which may be negative.
+void Put_Row(uint8_t* line, int64_t x, Zoom_Span shape, int64_t edge, Zoom_Span visible,
+             const uint8_t* row, int64_t width, int32_t f) {
+    const Zoom_Span s = Clip_Span(shape, visible);
+    for (int64_t c = s.first; c < s.end; ++c) {
+        const bool frame = c < shape.first + edge || c >= shape.end - edge;
+        put_u16le(line + (x + c) * 2, frame ? kBlack : Zoom_Unit(row, width, c, f));
+    }
 }
 
 }  // namespace
 
 // Reads src as sh rows packed at sw * 2 bytes and uses just x0 and y0 of dst. An even dst.x0 keeps
-// the U columns of Zoom_Unit on the canvas's U columns.
+// the U columns of Zoom_Unit on the canvas's U columns. src must not overlap the canvas, whose
+// finished rows are reused for the repeated ones.
 void Copy_Zoom_YUV2(YUV2_Plane canvas, TRect_YUV2_STRUCT_H dst, const uint8_t* src,
                     TRect_YUV2_STRUCT_H src_rect, int32_t factor, int32_t tail) {
     const int64_t sw = int64_t{src_rect.x1} - src_rect.x0;
@@ -49,27 +67,36 @@
     if (sw <= 0 || sh <= 0 || factor < 1 || src == nullptr || canvas.pixels == nullptr) return;
     const int64_t f = factor;
     const int64_t W = f * sw;
-    for (int64_t r = 0; r < sh; ++r) {
-        const uint8_t* row = src + r * sw * 2;
-        for (int64_t rep = 0; rep < f; ++rep) {
-            const int64_t y = dst.y0 + r * f + rep;
-            for (int64_t c = 0; c < W; ++c) {
-                // The frame is one row thick on top and f columns thick at the sides. The bottom
-                // has none, as the tail goes on from there.
-                const bool frame = (r == 0 && rep == 0) || c < f || c >= W - f;
-                Put(canvas, dst.x0 + c, y, frame ? kBlack : Zoom_Unit(row, sw, c, factor));
-            }
+    const int64_t body = f * sh;
+    const int64_t x = dst.x0;
+    const int64_t y = dst.y0;
+    // Clipping happens here once for the whole bubble, which may hang over any canvas edge.
+    const Zoom_Span columns = Clip_Span({0, W}, {-x, canvas.width - x});
+    const Zoom_Span on_canvas{-y, canvas.height - y};
+    if (columns.first >= columns.end) return;
+    const int64_t pitch = int64_t{canvas.width} * 2;
+    const Zoom_Span rows = Clip_Span({0, body}, on_canvas);
+    for (int64_t t = rows.first; t < rows.end; ++t) {
+        uint8_t* line = canvas.pixels + (y + t) * pitch;
+        if (t % f != 0 && t > 1 && t > rows.first) {
+            // The row above shows the same source row, is not the black top row and was painted
+            // by this call.
+            const int64_t at = (x + columns.first) * 2;
+            std::memcpy(line + at, line - pitch + at,
+                        static_cast<size_t>(columns.end - columns.first) * 2);
+            continue;
         }
+        // The frame is one row thick on top and f columns thick at the sides. The bottom has
+        // none, as the tail goes on from there.
+        Put_Row(line, x, {0, W}, t == 0 ? W : f, columns, src + t / f * sw * 2, sw, factor);
     }
     const uint8_t* last = src + (sh - 1) * sw * 2;
-    for (int64_t k = 1; k <= tail; ++k) {
-        const int64_t y = dst.y0 + sh * f + k - 1;
+    const Zoom_Span tail_rows = Clip_Span({body, body + tail}, on_canvas);
+    for (int64_t t = tail_rows.first; t < tail_rows.end; ++t) {
         // The tail repeats the last source row and loses a column on both sides per step: for W =
-        // 40, k = 1 spans columns 1 to 39 and k = 20 is the single tip.
-        for (int64_t c = k; c <= W - k; ++c) {
-            const bool edge = c == k || c == W - k;
-            Put(canvas, dst.x0 + c, y, edge ? kBlack : Zoom_Unit(last, sw, c, factor));
-        }
+        // 40, k = 1 spans columns 1 to 39 and k = 20 is the single tip. Later steps are empty.
+        const int64_t k = t - body + 1;
+        Put_Row(canvas.pixels + (y + t) * pitch, x, {k, W - k + 1}, 1, columns, last, sw, factor);
     }
 }
 
@@ -96,8 +123,8 @@
     if (x & 1) x -= 1;
     if (x < 0) x = 0;
     if (x + 2 * w > canvas.width) x = (canvas.width - 2 * w) & ~1;
-    // A bubble wider than the canvas made x negative above; it starts at 0 and Put cuts its right
-    // side.
+    // A bubble wider than the canvas made x negative above; it starts at 0 and Copy_Zoom_YUV2 cuts
+    // its right side.
     if (x < 0) x = 0;
     // Body 2h plus tail w / 2 end at the key's top: for y0 = 200, h = 30, w = 40 the bubble starts
     // at 120 and its tip is on row 199.
